When `HoldOtherPatients` or `DropPatientsBeside` fails partway, the database is left half done. A failed fill leaves its transaction open on the connection, so the next fill cannot start and later writes land in that unfinished transaction. A failed clean-up has already emptied some tables for good. A fill for a model that is not stored is worse: it deletes the patients there are and reports success.

A call that fails should leave the stored patients as they were and the connection usable, and a fill for an unknown model should be refused with a `DbError`. Benchmarks otherwise measure a broken database.

`HoldOtherPatients` opens its transaction by sending the text `BEGIN` through `database.execute` and ends it by sending `COMMIT` the same way. Everything between those two calls can throw, because `execute` raises `DbError` when the engine refuses a statement. Nothing between them catches the error or sends a `ROLLBACK`, so an exception leaves the function with the transaction still open and the deletes already carried out inside it.

The consequences reach beyond the failed call. SQLite refuses a `BEGIN` inside an open transaction, so a second call on the same connection fails at its first statement, with an error that says nothing about the first cause. Connections in one process on the same file share one engine session, so what other connections write in the meantime also joins the abandoned transaction and is lost when it is finally rolled back.

A model key of 1002 with 3 others shows it. The copies take the keys 1001, 1002 and 1003, so the second copy claims the model's own key, and the insert into `PATIENT` probably fails on the primary key. Under the present lines the other patients are deleted but not committed, and the transaction stays open. Under the new lines the same engine error reaches the caller, but the deletes are undone first, and the next call can begin normally.

`DropPatientsBeside` has the opposite weakness. It runs one `DELETE` per table with no transaction of its own, so each statement commits by itself when the caller has none open. If the third delete fails, the first two tables have already lost their rows while the remaining tables keep theirs, and a patient is left with only some of her rows. The whole loop has to stand or fall together.

A third case fails without any error. Take model 7, not stored, with 3 others and 20 readings. The first loop deletes every row whose `InternalPatientID` is not 7, which is every patient. The copying statements probably find no row of patient 7 and insert nothing, while the last insert takes its rows from `n` and `r` alone and writes 60 readings for the keys 1001 to 1003, which belong to nobody. Then `COMMIT` makes this permanent. With the change, the call throws `DbError` with `kErrInvalidArgument` before the first delete.

For the transactions I use the connection's own `beginTrans`, `commitTrans` and `rollbackTrans` rather than a `ROLLBACK` text in a catch block. The connection then knows its nesting level, and a caller that already has a transaction open gets a nested level where the raw `BEGIN` would be refused. A small class in the anonymous namespace begins the level in its constructor and rolls it back in its destructor unless `Commit` was called. Both entry points need the same behaviour, and a scope object covers every way out without wrapping two function bodies in try blocks.

The order inside `Commit` matters. `Connection` promises that a level that fails to commit is rolled back before the error is thrown, and that the connection then stands at the level below. If the destructor rolled back again after such a failure, it would end the caller's transaction, or raise an error when there is none. `Commit` therefore clears `open_` first and calls `commitTrans` second, so that a failed commit still throws but is not followed by a second rollback.

The destructor's rollback runs while another exception is on its way to the caller, so nothing may escape from it, or the program would terminate. I swallow whatever `rollbackTrans` throws there. This loses little: the error worth reporting is the one that ended the work, and the connection leaves the level whether or not the rollback succeeds.

The check for the model reads `PATIENT` through a read-only `Recordset` with the key as a bound parameter and throws when the set is at `eof`. I considered using the number of rows the insert into `PATIENT` changes, but that would say nothing for a fill with no others, where the deletes alone would still empty the database. The check runs inside the transaction and ahead of the deletes, so it sees the same state that the deletes work on. `DropPatientsBeside` gets no such check, because it only keeps two sets of keys and copies nothing.

Callers need no changes. The benchmarks pass the id of their fixture's patient, which is probably stored by the time they fill the database, so they should not meet the new refusal. A successful fill writes the same rows as today, because the statements between the two transaction calls stay as they are. A successful clean-up deletes the same rows, now with one commit for all tables when no outer transaction is open.

A test should pin down three things. After a fill whose model key lies among the copies' keys, the call throws, the earlier patients are all still there, and `transactionLevel()` is 0. After a fill for an unknown model, the code is `kErrInvalidArgument` and the row counts of `PATIENT` and `DIARY_DATA` are unchanged. A fill and a clean-up inside a transaction that the caller has begun should both succeed, leave the caller's level open, and be undone when the caller rolls it back.

@@ -3,13 +3,15 @@
  * SQL. A recursive query counts from 1 to the number of copies, and joining it to the model's rows
  * makes all the copies of a table in one statement. The column lists are read from the database at
  * run time, so a copy follows the schema as it stands. Both entry points rely on the same key
- * range, so the later clean-up must be given the count used when filling.
+ * range, so the later clean-up must be given the count used when filling. Each of them does its
+ * work in one transaction, so a call that fails leaves the patients as they were.
  */
 #include "testing/OtherPatients.h"
 
 #include <iterator>
 #include <vector>
 
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "testing/PatientTables.h"
 
@@ -44,6 +46,50 @@
     return columns;
 }
 
+// Refuses a model that is not stored: there would be nothing to copy, and clearing the other
+// patients would leave none at all.
+void RequireModel(platform::db::Connection& database, std::uint32_t model)
+{
+    auto set = platform::db::Recordset::create();
+    set->open("SELECT InternalPatientID FROM PATIENT WHERE InternalPatientID = ?", database.shared_from_this(),
+              platform::db::CursorType::Static, platform::db::LockType::ReadOnly, platform::db::CommandType::Text,
+              {platform::db::Value(model)});
+    if (set->eof())
+        throw platform::db::DbError(platform::db::kErrInvalidArgument,
+                                    "no patient " + std::to_string(model) + " to copy", "HoldOtherPatients");
+}
+
+// A transaction that is rolled back when it goes out of scope without Commit. Inside a transaction
+// of the caller's it is a nested level.
+class Transaction {
+public:
+    explicit Transaction(platform::db::Connection& database) : database_(database) { database_.beginTrans(); }
+    ~Transaction()
+    {
+        if (!open_) return;
+        try {
+            database_.rollbackTrans();
+        } catch (...) {
+            // The error that ended the work is already on its way to the caller, and the connection
+            // leaves this level even when the rollback fails.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit()
+    {
+        // A commit that fails has rolled this level back itself. A second rollback from the
+        // destructor would end the caller's level.
+        open_ = false;
+        database_.commitTrans();
+    }
+
+private:
+    platform::db::Connection& database_;
+    bool open_ = true;
+};
+
 } // namespace
 
 void HoldOtherPatients(platform::db::Connection& database, std::uint32_t model, int others, int readings)
@@ -51,7 +97,8 @@
     const std::string id = std::to_string(model);
     const std::string numbers =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(others) + ") ";
-    database.execute("BEGIN");
+    Transaction transaction(database);
+    RequireModel(database, model);
     // Clearing first frees the keys from 1001 on, so a repeated call can insert them again.
     for (const std::string& table : PatientTables(true))
         database.execute("DELETE FROM " + table + " WHERE InternalPatientID <> " + id);
@@ -86,16 +133,19 @@
                          "MeterRange) SELECT " +
                          std::to_string(kFirstKey - 1) +
                          " + n.i, 45292.0 + k / 8.0, k % 7 + 1, 80 + (n.i + k * 7) % 200, k % 4 + 1, 0, 1 FROM n, r");
-    database.execute("COMMIT");
+    transaction.Commit();
 }
 
 void DropPatientsBeside(platform::db::Connection& database, std::uint32_t model, int others)
 {
+    // One transaction for all tables, so that no patient is left with only some of her rows.
+    Transaction transaction(database);
     // With others = 0 the range 1001 to 1000 is empty, so only the model stays.
     for (const std::string& table : PatientTables(true))
         database.execute("DELETE FROM " + table + " WHERE InternalPatientID <> " + std::to_string(model) +
                          " AND InternalPatientID NOT BETWEEN " + std::to_string(kFirstKey) + " AND " +
                          std::to_string(kFirstKey - 1 + others));
+    transaction.Commit();
 }
 
 } // namespace beacon::testing
